Most rows of the collider change table repeat the same wrappers. Each point check, each reflected write and each plain "box below a parent" setup comes in its own lambda, and the gravity-free rigid body is set up in two places. The part that differs between rows, a point or a field name, is hard to pick out, and a new row starts with copying boilerplate. Make the rows state just what is particular to them, with the shared setup, writes and point checks defined once. Row names, starting shapes, changes and checks must stay as they are.

The table is meant to make a new way of changing a collider cost one row, but the rows carry more wrapping than content. Covers takes the collider and a point, while the seen member of a row wants a function of the collider alone. So every row that checks a point wraps the call in a lambda such as `[](Collider2D* c) { return Covers(c, {3, 0}); }`. That happens in fifteen rows: ten with the point (3, 0), four with (1.5, 0) and one with (0, 2).

WriteField has the same mismatch. It takes the collider, a field name and a value, and the change member wants a function of the collider. The four rows that write through reflection therefore each wrap it, although they differ only in the field name and the JSON value.

The builders repeat themselves in another way. BoxBelow takes a bool, and a reader of `BoxBelow(true)` in a row has to go back to the helper to learn that true means a rigid body on the root. Its signature also does not match the build member, so four rows wrap it in a lambda that ignores the scene and forwards a constant.

The last piece of duplication is the rigid body without gravity. BoxBelow creates one when body is true, with a comment saying that a falling body would carry the collider away from the checked points. GivenAParentWithABody creates the same object again by hand, with the same name and the same gravityScale of 0, but without the reason. If one of the two changes later, the other one is easily missed.

The cleanest fix is to give the helpers the shape that the table wants. Covers takes only the point and returns the check, and WriteField takes the field and the value and returns the change. A row then reads `WriteField("offset", Json::array({3, 0})), Covers({3, 0})`, which is exactly what is particular to it. I keep both names, because they still say what the row does, and both live in the anonymous namespace, so no other file can depend on their signatures.

For the builders I split BoxBelow into BoxBelowParent and BoxBelowBody. Both take the PhysicsScene reference that build passes, so a row can name them directly, as rows already do with Box. They share BoxOnChildOf, which creates the child and its BoxCollider2D. The body itself comes from FloatingBody, and GivenAParentWithABody uses that too, so the explanation about falling stands once, beside the line that sets gravityScale.

Three rows make the same change: they set the parent's position to (3, 0). I give that a plain function, MoveParent, with the target fixed. A factory taking a target would be more general, but all three rows use the same point. The rows that turn, scale or locally move something each do it differently, so they keep their own lambdas, where the distinguishing call is the whole content.

I consider replacing seen with an optional point plus a separate function for the fixture checks. That would shorten the point rows as well, but the test body would then need a branch, and a row could fill in both members or neither. Returning a std::function keeps ChangeCase and the single test path as they are. A macro for the lambdas would hide the types and make compiler errors harder to read, so I reject that too.

The assertion in WriteField needs care. ASSERT_TRUE returns from the enclosing function, and that function must return void. Inside the returned lambda this still holds, because the only return it can produce is a void one. On failure it leaves the lambda, and the test body carries on after the change, as it does when it leaves the present helper. The comment there has to say that it leaves the change, since there is no longer a separate void helper around the assertion.

Lifetimes matter as well, because the functions are now created while kChanges is initialised and run later, inside the test. Covers captures the Vector2 by value. WriteField captures the JSON value by copy, even though its parameter is a const reference, so the temporary from `Json::array` may go away safely. The field name is captured as a pointer, which is fine because every row passes a string literal. Neither helper touches a collider when the table is built.

One small difference follows from this: the JSON values of the four reflected writes are built with the table rather than when the test runs. They are constants, and read takes its value as a const reference, so it sees the same content. The ReadContext is still made afresh for every write, so its failed flag cannot carry over from one row to another.

Take OffsetWrittenByAutomation as an example. Today its change calls WriteField with the collider, "offset" and the array [3, 0], and its check asks OverlapPoint about (3, 0). The 1 × 1 box at the origin reaches only 0.5, so the check is false before the write and should be true after the next step. With the new helpers the row passes "offset" and [3, 0] to one function and (3, 0) to another. The lambdas they return make the same read and OverlapPoint calls on the same collider, so both answers are the same.

MovedOnItsBody shows the builder side. Now the row wraps `BoxBelow(true)`, which makes a root named "Body", sets its gravityScale to 0 and hangs a child named "Child" with a box under it. BoxBelowBody does the same through FloatingBody and BoxOnChildOf, in the same order and with the same names. The child then moves to local (3, 0, 0), and the check is still the point (3, 0). BoxBelowParent likewise keeps the root name "Parent" and adds no rigid body.

No new test is needed, because these rows are the tests and none of them gains or loses a condition. What has to be pinned down is that every row keeps its name, since the name becomes part of the test name, and that its check still turns from false to true. The test body already asserts both halves, so a helper that captured the wrong point or did nothing would most likely fail there. The rows that read the fixture's sensor flag, filter or body type keep their own check lambdas, because each of those looks at something different.

@@ -37,76 +37,87 @@
 // is written.
 Collider2D* Box(PhysicsScene& s) { return s.MakeBox("Box", {0, 0}, {1, 1}, false); }
 
-/// A box on the child of a root at the origin, which has a rigid body if `body`.
-Collider2D* BoxBelow(bool body) {
-    GameObject* parent = GameObject::Create(body ? "Body" : "Parent");
-    // Without this the body would fall during the steps and carry the collider away from the
-    // points being checked.
-    if (body) parent->AddComponent<Rigidbody2D>()->gravityScale = 0;
+/// A root at the origin with a dynamic rigid body. It has no gravity, because a fall during the
+/// steps would carry its colliders away from the points being checked.
+GameObject* FloatingBody() {
+    GameObject* body = GameObject::Create("Body");
+    body->AddComponent<Rigidbody2D>()->gravityScale = 0;
+    return body;
+}
+
+/// A box on a new child of `parent`.
+Collider2D* BoxOnChildOf(GameObject* parent) {
     GameObject* child = GameObject::Create("Child", parent->transform());
     return child->AddComponent<BoxCollider2D>();
 }
 
-/// Writes one field as content and the automation `set` request do: through reflection.
-void WriteField(Collider2D* collider, const char* field, const Json& value) {
-    ReadContext ctx;
-    ctx.file = "automation";
-    // `field` must be a name the type's reflection knows. The assertion needs a function returning
-    // void, and on failure it leaves this helper, not the whole test.
-    ASSERT_TRUE(collider->GetType().FindField(field)->read(*collider, value, ctx));
+// Builders for the rows about parents: a box on the child of a root at the origin. The root is a
+// plain object in the first and has a rigid body in the second.
+Collider2D* BoxBelowParent(PhysicsScene&) { return BoxOnChildOf(GameObject::Create("Parent")); }
+Collider2D* BoxBelowBody(PhysicsScene&) { return BoxOnChildOf(FloatingBody()); }
+
+/// A change: moves the collider's parent to (3, 0).
+void MoveParent(Collider2D* c) { c->transform()->parent()->SetPosition({3, 0}); }
+
+/// A change: writes one field as content and the automation `set` request do, through reflection.
+/// `field` is kept as a pointer, so it must be a string literal.
+std::function<void(Collider2D*)> WriteField(const char* field, const Json& value) {
+    return [field, value](Collider2D* collider) {
+        ReadContext ctx;
+        ctx.file = "automation";
+        // `field` must be a name the type's reflection knows. On failure the assertion leaves
+        // this change, not the whole test.
+        ASSERT_TRUE(collider->GetType().FindField(field)->read(*collider, value, ctx));
+    };
 }
 
-bool Covers(Collider2D* c, Vector2 point) { return c->OverlapPoint(point); }
+/// A check: the collider covers the world point `point`.
+std::function<bool(Collider2D*)> Covers(Vector2 point) {
+    return [point](Collider2D* c) { return c->OverlapPoint(point); };
+}
 
 // The starting shapes reach 0.5 from the origin, so (1.5, 0) and (3, 0) lie outside them. A width
 // of 4 reaches x = 2 and a radius of 2 does too, which brings (1.5, 0) inside; a shift of 3 puts
 // the centre on (3, 0).
 const ChangeCase kChanges[] = {
-    {"SizeSet", Box, [](Collider2D* c) { static_cast<BoxCollider2D*>(c)->SetSize({4, 1}); },
-     [](Collider2D* c) { return Covers(c, {1.5f, 0}); }},
+    {"SizeSet", Box, [](Collider2D* c) { static_cast<BoxCollider2D*>(c)->SetSize({4, 1}); }, Covers({1.5f, 0})},
     {"RadiusSet",
      [](PhysicsScene&) { return GameObject::Create("Circle")->AddComponent<CircleCollider2D>(); },
-     [](Collider2D* c) { static_cast<CircleCollider2D*>(c)->SetRadius(2); },
-     [](Collider2D* c) { return Covers(c, {1.5f, 0}); }},
-    {"OffsetSet", Box, [](Collider2D* c) { c->SetOffset({3, 0}); }, [](Collider2D* c) { return Covers(c, {3, 0}); }},
-    {"OffsetWrittenByAutomation", Box, [](Collider2D* c) { WriteField(c, "offset", Json::array({3, 0})); },
-     [](Collider2D* c) { return Covers(c, {3, 0}); }},
-    {"SizeWrittenByAutomation", Box, [](Collider2D* c) { WriteField(c, "size", Json::array({4, 1})); },
-     [](Collider2D* c) { return Covers(c, {1.5f, 0}); }},
-    {"TriggerFlagWrittenByAutomation", Box, [](Collider2D* c) { WriteField(c, "isTrigger", true); },
+     [](Collider2D* c) { static_cast<CircleCollider2D*>(c)->SetRadius(2); }, Covers({1.5f, 0})},
+    {"OffsetSet", Box, [](Collider2D* c) { c->SetOffset({3, 0}); }, Covers({3, 0})},
+    {"OffsetWrittenByAutomation", Box, WriteField("offset", Json::array({3, 0})), Covers({3, 0})},
+    {"SizeWrittenByAutomation", Box, WriteField("size", Json::array({4, 1})), Covers({1.5f, 0})},
+    {"TriggerFlagWrittenByAutomation", Box, WriteField("isTrigger", true),
      [](Collider2D* c) { return c->fixture()->IsSensor(); }},
     {"LayerSet", Box, [](Collider2D* c) { c->SetLayer(4); },
      [](Collider2D* c) { return c->fixture()->GetFilterData().categoryBits == 1 << 4; }},
-    {"IgnoredLayersWrittenByAutomation", Box, [](Collider2D* c) { WriteField(c, "ignoredLayers", Json::array({2})); },
+    {"IgnoredLayersWrittenByAutomation", Box, WriteField("ignoredLayers", Json::array({2})),
      [](Collider2D* c) { return (c->fixture()->GetFilterData().maskBits & 1 << 2) == 0; }},
     {"FrictionSet", Box, [](Collider2D* c) { c->SetFriction(0); },
      [](Collider2D* c) { return c->fixture()->GetFriction() == 0; }},
-    {"MovedByItsTransform", Box, [](Collider2D* c) { c->transform()->SetPosition({3, 0}); },
-     [](Collider2D* c) { return Covers(c, {3, 0}); }},
-    {"MovedByAParent", [](PhysicsScene&) { return BoxBelow(false); },
-     [](Collider2D* c) { c->transform()->parent()->SetPosition({3, 0}); },
-     [](Collider2D* c) { return Covers(c, {3, 0}); }},
+    {"MovedByItsTransform", Box, [](Collider2D* c) { c->transform()->SetPosition({3, 0}); }, Covers({3, 0})},
+    {"MovedByAParent", BoxBelowParent, MoveParent, Covers({3, 0})},
     {"TurnedByAParent",
-     [](PhysicsScene&) {
-         Collider2D* c = BoxBelow(false);
+     [](PhysicsScene& s) {
+         Collider2D* c = BoxBelowParent(s);
          // The child must sit away from the parent's origin for a turn to move it: 90 degrees
          // takes it from (2, 0) to (0, 2).
          c->transform()->SetLocalPosition({2, 0, 0});
          return c;
      },
-     [](Collider2D* c) { c->transform()->parent()->SetRotation(90); }, [](Collider2D* c) { return Covers(c, {0, 2}); }},
+     [](Collider2D* c) { c->transform()->parent()->SetRotation(90); }, Covers({0, 2})},
     {"MovedByItsNewParent",
-     [](PhysicsScene&) {
-         Collider2D* c = BoxBelow(false);
+     [](PhysicsScene& s) {
+         Collider2D* c = BoxBelowParent(s);
          // Reparenting belongs to the build, so the first step has already seen it. What the row
          // tests is that a later move of the new parent still reaches the collider.
          c->transform()->SetParent(GameObject::Create("NewParent")->transform());
          return c;
      },
-     [](Collider2D* c) { c->transform()->parent()->SetPosition({3, 0}); }, [](Collider2D* c) { return Covers(c, {3, 0}); }},
+     MoveParent, Covers({3, 0})},
     {"MovedByAParentASiblingLeft",
-     [](PhysicsScene&) {
-         Collider2D* c = BoxBelow(false);
+     [](PhysicsScene& s) {
+         Collider2D* c = BoxBelowParent(s);
          GameObject* sibling = GameObject::Create("Sibling", c->transform()->parent());
          sibling->AddComponent<CircleCollider2D>();
          // The sibling leaves before the first step. The old parent must go on passing its moves
@@ -114,30 +125,26 @@
          sibling->transform()->SetParent(nullptr);
          return c;
      },
-     [](Collider2D* c) { c->transform()->parent()->SetPosition({3, 0}); }, [](Collider2D* c) { return Covers(c, {3, 0}); }},
-    {"ScaledByAParent", [](PhysicsScene&) { return BoxBelow(false); },
-     [](Collider2D* c) { c->transform()->parent()->SetLocalScale({4, 1, 1}); },
-     [](Collider2D* c) { return Covers(c, {1.5f, 0}); }},
-    {"MovedOnItsBody", [](PhysicsScene&) { return BoxBelow(true); },
-     [](Collider2D* c) { c->transform()->SetLocalPosition({3, 0, 0}); }, [](Collider2D* c) { return Covers(c, {3, 0}); }},
+     MoveParent, Covers({3, 0})},
+    {"ScaledByAParent", BoxBelowParent,
+     [](Collider2D* c) { c->transform()->parent()->SetLocalScale({4, 1, 1}); }, Covers({1.5f, 0})},
+    {"MovedOnItsBody", BoxBelowBody,
+     [](Collider2D* c) { c->transform()->SetLocalPosition({3, 0, 0}); }, Covers({3, 0})},
     {"MovedOnItsBodyByAParentBelowTheBody",
-     [](PhysicsScene&) {
-         Collider2D* c = BoxBelow(true);
+     [](PhysicsScene& s) {
+         Collider2D* c = BoxBelowBody(s);
          GameObject* arm = GameObject::Create("Arm", c->transform()->parent());
          // The chain is now body, arm, child. Moving the arm leaves the body where it is and
          // changes the collider's place on that body, two levels down.
          c->transform()->SetParent(arm->transform());
          return c;
      },
-     [](Collider2D* c) { c->transform()->parent()->SetLocalPosition({3, 0, 0}); },
-     [](Collider2D* c) { return Covers(c, {3, 0}); }},
+     [](Collider2D* c) { c->transform()->parent()->SetLocalPosition({3, 0, 0}); }, Covers({3, 0})},
     {"GivenAParentWithABody", Box,
      [](Collider2D* c) {
-         GameObject* body = GameObject::Create("Body");
-         body->AddComponent<Rigidbody2D>()->gravityScale = 0;
          // The box had no rigid body above it, so the change must move its fixture to the new
          // parent's dynamic body.
-         c->transform()->SetParent(body->transform());
+         c->transform()->SetParent(FloatingBody()->transform());
      },
      [](Collider2D* c) { return c->fixture()->GetBody()->GetType() == b2_dynamicBody; }},
     {"MovedWhileSwitchedOff", Box,
@@ -148,8 +155,8 @@
          c->transform()->SetPosition({3, 0});
          c->SetEnabled(true);
      },
-     [](Collider2D* c) { return Covers(c, {3, 0}); }},
-    {"MovedWhileItsParentWasInactive", [](PhysicsScene&) { return BoxBelow(false); },
+     Covers({3, 0})},
+    {"MovedWhileItsParentWasInactive", BoxBelowParent,
      [](Collider2D* c) {
          GameObject* parent = c->transform()->parent()->gameObject();
          // Same idea one level up: the child's own enabled flag is untouched, but it is inactive
@@ -158,7 +165,7 @@
          parent->transform()->SetPosition({3, 0});
          parent->SetActive(true);
      },
-     [](Collider2D* c) { return Covers(c, {3, 0}); }},
+     Covers({3, 0})},
 };
 
 TEST_P(ColliderChangeTable, TheNextStepSeesTheChange) {
